When the container check finds a problem in one pack stream, folder, entry, part or planned file, the text it returns says only what kind of problem it is, for example "a bad folder". For an archive with many entries, that leaves the developer to search for the item in a debugger. Each such text should also give the item's index. Where an offset or size is what is wrong, it should give those numbers too. The existing wording should still open each text, the checks should accept and reject exactly what they do today, and a clean input should still give an empty string.

CheckArchive and CheckPlan walk the pack streams, folders, entries, parts and planned files, and return a fixed sentence at the first item that fails. The sentence identifies the rule that failed but not the item. The loops are mostly range-based, so at the point of return the code holds a reference to the bad item but not its position. The numbers that were just compared are dropped as well.

This matters because of what the function is for. Its result is the finding from a fuzz input, and the corpus test compares the same result with an empty string. When either of them fails, the returned text is the first clue, and probably the only one until somebody attaches a debugger. "files of a folder out of order" does not say which entry or folder is meant, or how far the offset is from the expected one, although the check knows all of that at that moment.

Take a file of 100 bytes whose pack stream at index 2 has offset 90 and size 20. Within(90, 20, 100) is false, because 20 is more than the 10 bytes left. Today the result is "a pack stream outside the file". With the new lines it is "a pack stream outside the file [pack 2] [offset 90] [size 20] [limit 100]", which shows at once that the stream runs 10 bytes past the end.

The second example is about order. Suppose folder 0 holds files of sizes 5 and 7 at offsets 0 and 5, and the entry at index 2 claims offset 11 in the same folder. By then next[0] is 12, so the check fails. Today the text is "files of a folder out of order". The new text is "files of a folder out of order [entry 2] [folder 0] [offset 11] [expected 12]", and the one-byte overlap can be read straight from it.

I want one small building block for this, not a hand-written format at every return. Tag gives a bracketed name and number, and it can be appended as often as a check needs. Span combines three tags and takes its arguments in the same order as Within, so a failed bounds check can pass on the values it has just tested. Another way is a single function taking a list of names and values, but that needs more machinery for the same text. Plain concatenation with std::to_string is enough here.

The fixed sentence stays at the front, unchanged, and the tags follow it. Anyone who groups findings by their opening words can still do so. The empty string keeps its meaning, because tags are only built on the paths that already return a problem. A clean archive therefore creates none of these strings, which is good for a function that a fuzzer calls again and again.

To have the positions, the range-based loops become index loops with a local reference of the same name, so the conditions themselves do not change. The entry index counts every entry, including those skipped because they have no stream. That is deliberate: the number is then the position in a.entries, which is what one would type into a debugger. In the plan's file loop I use the word "file" and not "entry", because the index there refers to plan.files. The two lists probably run in parallel, but the text does not need to promise that.

The part check needs some care. It compares part.packed_offset - pack.offset with the pack's size, but only after testing that the part does not start before the pack. If that first test is the one that fails, the difference would wrap, and printing it would give a huge, useless number. So I report the absolute packed offset, with the end of the pack stream as the limit, and add the pack's own offset as a separate tag. Both ways of failing can then be read from the same text. The sum pack.offset + pack.size should not wrap, because the pack streams have already been checked against the file size by then.

The planned file that falls outside its folder has a similar trap. Its condition stops at file.size == 0 before it looks up plan.folders[file.folder]. If the message fetched the folder's size for a limit, it would do that lookup in a case where the condition avoids it. So this text gives the file's index, its folder number, its offset and its size, and leaves the folder's size out. A size of 0 then explains itself.

For an unsafe name I report only the index. The component comes from the archive and, in a fuzz input, can hold any bytes, so copying it into the result could garble a terminal or a test log. "a bad folder" also gets just the index: three separate conditions lead to it, and with the folder number all three are quick to inspect. The comment at the top of the file describes the result, so it has to mention the indexes and numbers too.

As for tests, the corpus comparison with an empty string already covers the important promise, that good inputs still give nothing. The new texts are hard to reach through CheckContainer, since they appear only when the reader or the planner accepts something inconsistent. A test that wanted to fix the format would need a hand-built Archive, and the helpers are local to this source file. I would check the two examples above by hand, and also a part that starts before its pack stream.

@@ -2,7 +2,9 @@
  * Checks one fuzz input. ReadArchive parses the bytes as a 7z container, CheckArchive tests the
  * parsed archive against the input size, MakePlan builds an extraction plan, and CheckPlan tests
  * that plan against the archive. An input that is rejected passes only if its failure carries a
- * message. The result is the first problem found, or an empty string.
+ * message. The result is the first problem found, or an empty string. A problem of one pack stream,
+ * folder, entry, part or file is followed by its index, and by the offsets and sizes when those are
+ * what is wrong.
  */
 #include "tests/platform/archive/fuzz/container_check.h"
 
@@ -18,24 +20,49 @@
 // would wrap to 9.
 bool Within(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
 
+// One number that helps to find a problem, to append to its text: " [folder 3]".
+std::string Tag(const char* name, uint64_t value) {
+  return std::string(" [") + name + " " + std::to_string(value) + "]";
+}
+
+// The tags of a range that failed Within, with the same arguments.
+std::string Span(uint64_t offset, uint64_t size, uint64_t limit) {
+  return Tag("offset", offset) + Tag("size", size) + Tag("limit", limit);
+}
+
 std::string CheckArchive(const pn7z::sevenzip::Archive& a, uint64_t file_size) {
-  for (const auto& p : a.packs) {
-    if (!Within(p.offset, p.size, file_size)) return "a pack stream outside the file";
+  for (size_t i = 0; i < a.packs.size(); ++i) {
+    const auto& p = a.packs[i];
+    if (!Within(p.offset, p.size, file_size)) {
+      return "a pack stream outside the file" + Tag("pack", i) + Span(p.offset, p.size, file_size);
+    }
   }
-  for (const auto& f : a.folders) {
+  for (size_t i = 0; i < a.folders.size(); ++i) {
+    const auto& f = a.folders[i];
     // main_output indexes unpack_sizes, so it must be below that vector's size.
-    if (f.coders.empty() || f.unpack_sizes.empty() || f.main_output >= f.unpack_sizes.size()) return "a bad folder";
-    if (f.first_pack + f.packed_inputs.size() > a.packs.size()) return "a folder past the pack streams";
+    if (f.coders.empty() || f.unpack_sizes.empty() || f.main_output >= f.unpack_sizes.size()) {
+      return "a bad folder" + Tag("folder", i);
+    }
+    if (f.first_pack + f.packed_inputs.size() > a.packs.size()) {
+      return "a folder past the pack streams" + Tag("folder", i);
+    }
   }
   // next[f] is where the next file of folder f must start. For sizes 5 and 7 the offsets must be 0
   // and then 5, and next becomes 12: no gaps and no overlaps.
   std::vector<uint64_t> next(a.folders.size(), 0);
-  for (const auto& e : a.entries) {
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const auto& e = a.entries[i];
     // Entries without a stream, such as empty files and folders, take no bytes in any folder.
     if (!e.has_stream) continue;
-    if (e.folder >= a.folders.size()) return "a file in no folder";
-    if (e.offset != next[e.folder]) return "files of a folder out of order";
-    if (!Within(e.offset, e.size, a.folders[e.folder].size())) return "a file outside its folder";
+    if (e.folder >= a.folders.size()) return "a file in no folder" + Tag("entry", i) + Tag("folder", e.folder);
+    if (e.offset != next[e.folder]) {
+      return "files of a folder out of order" + Tag("entry", i) + Tag("folder", e.folder) + Tag("offset", e.offset) +
+             Tag("expected", next[e.folder]);
+    }
+    if (!Within(e.offset, e.size, a.folders[e.folder].size())) {
+      return "a file outside its folder" + Tag("entry", i) + Tag("folder", e.folder) +
+             Span(e.offset, e.size, a.folders[e.folder].size());
+    }
     next[e.folder] = e.offset + e.size;
   }
   return {};
@@ -49,26 +76,37 @@
     // bounded by this first pack stream.
     const auto& pack = a.packs[a.folders[f].first_pack];
     uint64_t out = 0;
-    for (const auto& part : folder.parts) {
+    for (size_t p = 0; p < folder.parts.size(); ++p) {
+      const auto& part = folder.parts[p];
       // The parts must run one after another from offset 0, and none may be empty.
-      if (part.unpacked_offset != out || part.unpacked_size == 0) return "parts do not tile their folder";
+      if (part.unpacked_offset != out || part.unpacked_size == 0) {
+        return "parts do not tile their folder" + Tag("folder", f) + Tag("part", p) +
+               Tag("offset", part.unpacked_offset) + Tag("size", part.unpacked_size) + Tag("expected", out);
+      }
       if (part.packed_offset < pack.offset || !Within(part.packed_offset - pack.offset, part.packed_size, pack.size)) {
-        return "a part outside its pack stream";
+        return "a part outside its pack stream" + Tag("folder", f) + Tag("part", p) +
+               Span(part.packed_offset, part.packed_size, pack.offset + pack.size) + Tag("pack offset", pack.offset);
       }
       out += part.unpacked_size;
     }
     // A folder that no file uses may be left uncovered.
-    if (!folder.files.empty() && out != folder.size) return "parts do not cover their folder";
+    if (!folder.files.empty() && out != folder.size) {
+      return "parts do not cover their folder" + Tag("folder", f) + Tag("covered", out) + Tag("size", folder.size);
+    }
   }
-  for (const auto& file : plan.files) {
-    if (file.path.empty()) return "a file without a name";
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    const auto& file = plan.files[i];
+    if (file.path.empty()) return "a file without a name" + Tag("file", i);
     for (const auto& c : file.path) {
       // Every path component must be non-empty, neither "." nor "..", and free of both separators,
       // so the joined path stays below the destination.
-      if (c.empty() || c == "." || c == ".." || c.find_first_of("/\\") != std::string::npos) return "an unsafe name";
+      if (c.empty() || c == "." || c == ".." || c.find_first_of("/\\") != std::string::npos) {
+        return "an unsafe name" + Tag("file", i);
+      }
     }
     if (file.has_data && (file.size == 0 || !Within(file.offset, file.size, plan.folders[file.folder].size))) {
-      return "a file outside its folder";
+      return "a file outside its folder" + Tag("file", i) + Tag("folder", file.folder) + Tag("offset", file.offset) +
+             Tag("size", file.size);
     }
   }
   return {};
